The starfield checks in the stage tests are too short-sighted. Star positions are compared exactly after a single frame from one random seed, so nothing pins down what happens when stars join, drift and leave over many frames, or when neighbouring stars leave together. The initial star field is checked with 16 stars at most, which never fills the first block of star storage. Please cover a long run, comparing the whole field exactly after each frame, and a larger initial field. A failure should say which star count or frame it came from. The game itself must not change.

The starfield test compares star positions exactly in one place: after `random_seed(4)` and one call of `Process_Starfield`. The expected list gets an extra star only under `if (appended)`, so whichever way seed 4 falls, that comparison covers one of the two outcomes, a frame with a new star or a frame without one. The rest of the test does not fill the gap. The longer run sets `Velocity_X` to -1000, and its comment says that no star is removed there. The final run uses `Star_Count` 0 and expects an empty array.

This leaves the interplay unguarded. In normal play a frame may append a star, move every star and drop those past the left edge, and the next frame starts from that result. A mistake in the order of the array, or a star skipped after a deletion, could stay hidden in one frame and only show once the field has changed a few times. A count alone does not catch it either, because the number of stars can be right while the wrong ones are moved.

The initial field has a similar limit. The cases for `Init_Stars` are `Star_Count` 15, 0 and -1, which give 16, 1 and 0 stars. `Star` is a record, and record arrays reserve storage in steps of 64 elements, so 16 stars fit in the first reservation. If `Init_Stars` fills the array by pushing, which is probably so, no case makes the existing stars move to larger storage. With `Star_Count` 70 the field has 71 stars and has to outgrow 64, and the same expected list shows whether every star survives with its x, y and z.

For the long run I keep a plain `std::vector<Star>` beside the game's array and apply the rules to it that the starfield test already relies on. `random_int(2) == 1` decides whether a star appears, its x, y and z are drawn in that order, each star moves by `star.z / 400 * 20 + Velocity_X`, and a star with x below 0 goes. After each frame the whole field must match, in order. I prefer this to checking only totals, since exact equality is what the one-frame comparison already demands.

The generator is process-wide, so the expected list and the game have to draw the same numbers. I seed with the frame number before computing the expected list and again before calling `Process_Starfield`. Computing all frames first and replaying them from one seed would also work, but it needs a stored snapshot per frame, and one stray draw would throw off every later frame. Seeding per frame keeps each frame's draws independent of the last.

One edge needs care: a star that lands exactly on x 0. The visible rule is that a negative x removes the star, and I do not want the test to settle the exact 0 case by accident. At a velocity such as 0.375 this can really happen: a star at x 1025 with depth 95 moves 5.125 per frame and reaches 0 after 200 frames. With `Velocity_X` at 1.0 / 1024 the step is (256z + 5) / 5120. For the depths 50 to 200 and starting positions up to 1124, no whole number of such steps equals the starting x, so no star can land on 0.

The starting stars are chosen to make the first frame telling. Two neighbours at x 3 and x 6 with depth 200 both move by 10.0009765625, to -7.0009765625 and -4.0009765625, so both must go in frame 1. The third, at x 15, moves to 4.9990234375 and stays, then goes in frame 2 at -5.001953125. A deletion that skips the following element would leave the star from x 6 behind and fail at once. Today's exact comparison has nothing to say about two adjacent removals.

The fourth star starts at x 700 with depth 80 and moves a little over 4 pixels per frame, so it leaves at frame 175 while newly appended stars are on their way. The slowest possible new star, at x 1124 with depth 50, needs about 450 frames to cross. A run of 600 frames therefore sees every star that was added during the first 150 frames leave again, and it mixes appends and removals for a long stretch.

The run must not pass by missing what it is meant to cover. I count the frames that add a star and the stars that leave. The first count has to lie strictly between 0 and 600, so both outcomes of the draw occur, and the second has to exceed the four starting stars, so at least one appended star has crossed the screen. About one frame in three adds a star, so these bounds are very loose and do not depend on particular values from the generator.

Three tests now need the same comparison of the game's array with an expected list. The two existing copies check the size and then x, y and z of each star, and differ only in the index type, in whether the index is reported and in whether the size is compared against `c.stars` or `expected.size()`. I put the comparison in the `StageTest` fixture as `expect_stars`, with the same size check and the same exact equality, and always report the index. In the `Init_Stars` test the expected list is built with exactly `c.stars` entries, so comparing against its size is as strict as comparing against `c.stars`.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. For the initial field that is harmless, as the next `Star_Count` case is still worth running. In the long run it would repeat one mistake for hundreds of frames, so the loop returns at the first failure. `SCOPED_TRACE` names the frame or the star count, because the index alone does not tell which step went wrong.

Nothing in the game changes, and the existing checks keep their strength: the seed 4 frame, the long run at velocity -1000 and the empty field at `Star_Count` 0 all stay. The only new dependency is the standard `<algorithm>` header for `std::remove_if`. What the tests then pin down is the exact field after every one of 600 frames, and an initial field that outgrows one storage step.

@@ -1,4 +1,5 @@
 // Stage scrolling, section switching and the starfield.
+#include <algorithm>
 #include <vector>
 
 #include "game_state.h"
@@ -16,6 +17,17 @@
         GameTest::SetUp();
         Last_Section = 8;
         Level_X = 256;
+    }
+
+    // The game's stars are exactly the expected ones, in the same order.
+    static void expect_stars(const std::vector<Star>& expected) {
+        ASSERT_EQ(array_bounds(Stars, 0), static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Star& star = array_element(Stars, static_cast<int32_t>(i));
+            EXPECT_EQ(star.x, expected[i].x) << i;
+            EXPECT_EQ(star.y, expected[i].y) << i;
+            EXPECT_EQ(star.z, expected[i].z) << i;
+        }
     }
 };
 
@@ -77,7 +89,9 @@
         double star_count;
         int32_t stars;
     };
-    for (const Case& c : {Case{15, 16}, Case{0, 1}, Case{-1, 0}}) {
+    // Records are stored in steps of 64: 71 stars outgrow the first step.
+    for (const Case& c : {Case{15, 16}, Case{0, 1}, Case{-1, 0}, Case{70, 71}}) {
+        SCOPED_TRACE(::testing::Message() << "Star_Count " << c.star_count);
         Stars.release_storage();
         Star_Count = c.star_count;
         kvn::random_seed(99);
@@ -90,13 +104,7 @@
         }
         kvn::random_seed(99);
         Init_Stars();
-        ASSERT_EQ(array_bounds(Stars, 0), c.stars);
-        for (int32_t i = 0; i < c.stars; ++i) {
-            const Star& star = array_element(Stars, i);
-            EXPECT_EQ(star.x, expected[i].x);
-            EXPECT_EQ(star.y, expected[i].y);
-            EXPECT_EQ(star.z, expected[i].z);
-        }
+        expect_stars(expected);
     }
 }
 
@@ -121,13 +129,7 @@
     kvn::random_seed(4);
     Process_Starfield();
     if (appended) expected.push_back(added);
-    ASSERT_EQ(array_bounds(Stars, 0), static_cast<int32_t>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Star& star = array_element(Stars, static_cast<int32_t>(i));
-        EXPECT_EQ(star.x, expected[i].x) << i;
-        EXPECT_EQ(star.y, expected[i].y) << i;
-        EXPECT_EQ(star.z, expected[i].z) << i;
-    }
+    expect_stars(expected);
 
     // Over many frames about one in three adds a star; flying right, no star is removed.
     Velocity_X = -1000;
@@ -146,5 +148,43 @@
     EXPECT_EQ(array_bounds(Stars, 0), 0);
 }
 
+TEST_F(StageTest, StarfieldStaysExactWhileStarsJoinAndLeaveOverManyFrames) {
+    constexpr int32_t kFrames = 600;  // the slowest star crosses the screen in about 450
+    // At this velocity no whole number of steps takes a star exactly to x 0.
+    Velocity_X = 1.0 / 1024;
+    // The first two neighbours leave together in frame 1, the third in frame 2.
+    std::vector<Star> expected = {{3, 10, 200}, {6, 20, 200}, {15, 30, 200}, {700, 40, 80}};
+    const int starting_stars = static_cast<int>(expected.size());
+    for (const Star& star : expected) array_push(Stars, star);
+
+    int added = 0;
+    int removed = 0;
+    for (int32_t frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        kvn::random_seed(frame);
+        if (random_int(2) == 1) {
+            const double x = random_int(100) + 1024;
+            const double y = random_int(600);
+            const double z = random_int(150) + 50;
+            expected.push_back({x, y, z});
+            ++added;
+        }
+        for (Star& star : expected) star.x = star.x - (star.z / 400 * 20 + Velocity_X);
+        const auto gone = std::remove_if(expected.begin(), expected.end(),
+                                         [](const Star& star) { return star.x < 0; });
+        removed += static_cast<int>(expected.end() - gone);
+        expected.erase(gone, expected.end());
+
+        kvn::random_seed(frame);
+        Process_Starfield();
+        expect_stars(expected);
+        if (HasFailure()) return;  // every later frame would repeat the mistake
+    }
+    // The run saw frames with and without a new star, and added stars leaving again.
+    EXPECT_GT(added, 0);
+    EXPECT_LT(added, kFrames);
+    EXPECT_GT(removed, starting_stars);
+}
+
 }  // namespace
 }  // namespace velkadorn_test
